A colour picture that cannot be opened or saved often gives the user a vague, misleading or missing reason. Running out of memory reads as "too large or damaged" when the picture is created, and as no reason at all when it is turned upright. A picture that is too large only once turned is reported with its unturned size, and one without pixels is called too large. Refusing GIF or an unknown format code on saving leaves the previous reason standing. Each of these refusals should state its actual cause, as should decoded data with the wrong depth or too few pixels. Return values stay the same.

The result code of these functions is only 0 or -1, so the text passed to SetLastImageFileError is what tells the user which problem occurred. That text is documented as the reason for the last failed load or save, and as empty after a success. Several refusals here do not live up to that, and I want each of them to name its own cause.

LoadDecodedImage is the clearest case. It stores "The picture is too large or damaged." up front, then tests depth, size, stride and pixel count in one condition, and then calls CreateDib. If CreateDib fails, that same sentence remains. By then the size and the data have already passed their checks, so the likely cause is memory, and the user is told to distrust a good file.

The quarter turn has the opposite problem. The reason is set to an empty QString before TurnUpright runs, and TurnUpright returns the failed result of CreateDib without storing anything. The load therefore answers -1 with an empty reason, which by the documented rule means success. This is also a likely moment for memory to run out, since the comment beside it says the turn holds the picture twice.

CanHold has a subtler fault. For orientations 6 and 8 it checks both the size in the file and the swapped size, but the message always prints the size in the file. It also calls a picture with a width or height below 1 too large, because PackedDibLayout::For refuses such sizes as well and no other text exists for them.

Take a file of 70000 x 100 pixels with orientation 6. Unturned it has 100 rows and fits; turned it has 70000 rows, above the limit of 65535. Today the reason says "70000 x 100 pixels, where a picture holds at most 65535 rows", which looks like a contradiction because 100 rows is well within the limit. With the change it says "100 x 70000 pixels once turned upright", and the limit makes sense. A picture that does not fit even unturned keeps the present sentence, word for word.

For memory, take a picture of 4000 x 3000 pixels. Each row takes 12000 bytes, so the rows take 36,000,000 bytes, and the whole block comes to just over 34 MB. If CreateDib fails, the present text is the "too large or damaged" one; the new text says there is not enough memory to open 4000 x 3000 pixels, which take 35 MB. If only the turn fails, the present text is empty, and the new one names the turned copy of 3000 x 4000 pixels, again with 35 MB. The figure is rounded up to whole units of 2^20 bytes, so a tiny picture never reads as 0 MB.

Both memory messages need the same arithmetic, so I put it in one helper next to Refused. The helper takes the complete sentence with its placeholders rather than a fragment, which keeps each message readable where it is used. It reads blockBytes from PackedDibLayout instead of multiplying width, height and 3, because the row padding and the header belong to the block too. Since this adds direct use of std::int64_t, I include cstdint explicitly.

I considered storing the turn's reason in LoadDecodedImage after the call returns. TurnUpright is the better place, because it knows which allocation failed and already has the turned dimensions. Clearing the reason before the turn can then stay as it is: a successful turn leaves it empty, and a failing one fills it. A short comment there makes the arrangement explicit. The half turn works in place and the other orientations return early, so neither can reach the new message.

In LoadDecodedImage I split the single condition into three. The size goes first, through CanHold with a reason, so the precise text is reused. The depth comes next, and then the stride and the number of bytes. The last comparison still runs only after the stride is known to be at least three bytes per pixel of width, as now. The set of accepted pictures is unchanged, because the same tests apply; only their order and their texts differ.

SaveImageFile refuses every format code other than 0, 1, 3 and 4 without storing anything, so the reason of an earlier operation can appear under a refused save. Format 2 is GIF in the program's numbering, and someone could quite reasonably ask for it, so it gets a sentence that explains the 256-colour limit and says what to do instead. Any other code gets a message containing the number. Supported codes go on to SaveDibImageFile exactly as before, with the same handling of quality.

Callers keep what they rely on. CanHold returns true and false for the same pictures, and a caller that passes no reason still gets just the answer. One caller in the program hands the reason through, so it gains the better text without further work. The failing paths now return -1 through Refused instead of passing on CreateDib's value, which is documented as 0 or -1 for creation. After a failed turn, the picture is still left as it was.

Tests should pin down the reason together with the result. For CanHold, 70000 x 100 should be checked with orientation 6 and with none, along with a width of 0. For LoadDecodedImage, a wrong depth and a pixel buffer one byte short should give different texts. The allocation failure hook of GlobalBlock can make creation or the turn fail, and both cases should give -1 with a reason that mentions memory. For saving, a stale reason should be set first, followed by formats 2 and 9, to show that it is replaced. Any existing test that compares the old combined sentence would need checking.

@@ -5,6 +5,7 @@
 #include "lib/image/PackedDib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,14 @@
 int Refused(const QString& reason) {
     SetLastImageFileError(reason);
     return -1;
+}
+
+// The text with a 24-bit picture's width (%1), height (%2) and memory in whole MB, rounded up (%3).
+QString NoMemoryReason(const QString& text, int width, int height) {
+    constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+    const auto layout = PackedDibLayout::For(width, height, 24);
+    const std::int64_t bytes = layout ? layout->blockBytes : 0;
+    return text.arg(width).arg(height).arg((bytes + kMegabyte - 1) / kMegabyte);
 }
 
 }  // namespace
@@ -35,15 +44,24 @@
 
 bool CDib24Bit::CanHold(const ImageFileInfo& picture, QString* reason) {
     const bool quarterTurn = picture.orientation == 6 || picture.orientation == 8;
-    if (PackedDibLayout::For(picture.width, picture.height, 24) &&
-        (!quarterTurn || PackedDibLayout::For(picture.height, picture.width, 24))) {
+    const bool fitsAsDecoded = PackedDibLayout::For(picture.width, picture.height, 24).has_value();
+    if (fitsAsDecoded && (!quarterTurn || PackedDibLayout::For(picture.height, picture.width, 24))) {
         return true;
     }
-    if (reason) {
-        *reason = QStringLiteral("The picture is too large to open: %1 x %2 pixels, where a picture holds at most %3 "
+    if (!reason) return false;
+    if (picture.width < 1 || picture.height < 1) {
+        *reason = QStringLiteral("The picture has no pixels: its size is given as %1 x %2.")
+                      .arg(picture.width)
+                      .arg(picture.height);
+    } else {
+        // When only the turned picture does not fit, its size is the one that explains the refusal.
+        const QString size =
+            fitsAsDecoded
+                ? QStringLiteral("%1 x %2 pixels once turned upright").arg(picture.height).arg(picture.width)
+                : QStringLiteral("%1 x %2 pixels").arg(picture.width).arg(picture.height);
+        *reason = QStringLiteral("The picture is too large to open: %1, where a picture holds at most %2 "
                                  "rows and 4 GB of pixels.")
-                      .arg(picture.width)
-                      .arg(picture.height)
+                      .arg(size)
                       .arg(kMaxRows);
     }
     return false;
@@ -52,22 +70,30 @@
 int CDib24Bit::LoadDecodedImage(DecodedImage decoded) {
     if (!IsEmpty()) return Refused(QStringLiteral("The picture is already filled."));
     // What the decoder says is checked like any other outside input.
-    SetLastImageFileError(QStringLiteral("The picture is too large or damaged."));
     const ImageFileInfo info = decoded.info;
-    if (decoded.bitsPerPixel != 24 || !CanHold(info) || decoded.stride < 3 * std::int64_t{info.width} ||
+    QString reason;
+    if (!CanHold(info, &reason)) return Refused(reason);
+    if (decoded.bitsPerPixel != 24) {
+        return Refused(QStringLiteral("The picture was read with %1 bits a pixel, where a colour picture has 24.")
+                           .arg(decoded.bitsPerPixel));
+    }
+    if (decoded.stride < 3 * std::int64_t{info.width} ||
         decoded.pixels.size() < static_cast<std::size_t>(decoded.stride) * info.height) {
-        return -1;
+        return Refused(QStringLiteral("The picture is damaged: it holds less than its %1 x %2 pixels.")
+                           .arg(info.width)
+                           .arg(info.height));
     }
-    if (const int created =
-            CreateDib(info.width, info.height, LoadedPelsPerMeter(info.dpiX), LoadedPelsPerMeter(info.dpiY), nullptr);
-        created != 0) {
-        return created;
+    if (CreateDib(info.width, info.height, LoadedPelsPerMeter(info.dpiX), LoadedPelsPerMeter(info.dpiY), nullptr) !=
+        0) {
+        return Refused(NoMemoryReason(
+            QStringLiteral("There is not enough memory to open the picture: %1 x %2 pixels take %3 MB."), info.width,
+            info.height));
     }
     for (int k = 0; k < info.height; ++k) {
         std::memcpy(GetPixelAddress(0, info.height - 1 - k), decoded.Line(k), 3 * static_cast<std::size_t>(info.width));
     }
     decoded = DecodedImage();  // before the turn, which holds the picture twice
-    SetLastImageFileError(QString());
+    SetLastImageFileError(QString());  // TurnUpright states its own reason when it fails
     int orientation = 1;
     return ReadExifOrientation(info, &orientation) == 0 ? TurnUpright(orientation) : 0;
 }
@@ -89,9 +115,10 @@
     if (orientation != 6 && orientation != 8) return 0;
     // The resolutions stay with their axes of the file, as they were stated.
     CDib24Bit turned;
-    if (const int created = turned.CreateDib(size.cy, size.cx, GetXPelsPerMeter(), GetYPelsPerMeter(), nullptr);
-        created != 0) {
-        return created;
+    if (turned.CreateDib(size.cy, size.cx, GetXPelsPerMeter(), GetYPelsPerMeter(), nullptr) != 0) {
+        return Refused(NoMemoryReason(QStringLiteral("There is not enough memory to turn the picture upright: the "
+                                                     "turned copy of %1 x %2 pixels takes %3 MB."),
+                                      size.cy, size.cx));
     }
     // Row k becomes column k read downward (clockwise) or column H - 1 - k read upward, copied
     // in tiles so that the column writes stay within a few cache lines.
@@ -124,7 +151,13 @@
 
 int CDib24Bit::SaveImageFile(const std::filesystem::path& path, int format, const int* quality,
                              int qualitySize) const {
-    if (format != 0 && format != 1 && format != 3 && format != 4) return -1;
+    if (format == 2) {
+        return Refused(QStringLiteral("A GIF file holds at most 256 colours, so a colour picture cannot be saved as "
+                                      "one. Save it as PNG, or reduce its colours first."));
+    }
+    if (format != 0 && format != 1 && format != 3 && format != 4) {
+        return Refused(QStringLiteral("The picture cannot be saved: the format code %1 is unknown.").arg(format));
+    }
     const bool qualityGiven = format == 3 && quality && qualitySize == sizeof(int);
     return SaveDibImageFile(*this, path, format, qualityGiven ? std::clamp(*quality, 0, 100) : kEncoderDefaultQuality);
 }
